The walk over the filter kinds' advanced boxes only ever leaves a box with OK. The program promises that Cancel takes back what the box changed, both in the entry's record and in the values shared by all entries of its kind, but this walk never puts that to the test with extreme numbers. Please extend it: for each advanced box whose numbers it walks, also leave the box by Cancel with its numbers at their ends and its check boxes ticked. The entry's settings must then be unchanged, and the views must still answer in time.

WalkAdvancedBoxes goes through slot 0's list from entry 1 on and hands each entry's OpenSettings to WalkModal. WalkModal opens the box once per pass, sets its numbers and leaves it with OK, then checks that the views answer. At the end it opens the box once more to put the kept numbers back. Every one of these openings uses the default answer of InsideModal, which is wxID_OK, so a user who types a wild number and then thinks better of it is not covered by this walk.

That case has a contract of its own. RunAdvancedSetting says that what the dialog changed in the record and in the shared values is one undo step on OK and is taken back on Cancel. A field that the restore misses would leave a huge number in the entry after the user declined it. WalkModal cannot notice this, because it only looks at drawing time and memory, and only after OK.

I want the new check to compare settings, not controls. FilterBase_cls offers both halves as text: ToText gives the entry's record, and TakeSharedDialogValues answers a copy whose text member exists to tell two copies apart. Reading the controls of a reopened dialog would be weaker evidence, since a control can clamp or reformat what the record holds. I keep the two texts apart in a small struct, so that a failure says at once whether the record or the shared values were left changed.

The baseline needs some care. Opening a box may itself write something, and for several kinds a full refresh follows the dialog, which may evaluate a bound parameter. If I took the texts before any opening, such a change would be blamed on the numbers. So the box is first opened and cancelled untouched, and the settings are read after that. Whatever differs later then comes from what was set inside the box.

Two passes are enough, Pass::LowHigh and Pass::HighLow, but one would not be. Take a field with the range 0 to 10 that holds 0 and comes first in the dialog. Under LowHigh it gets -2147483648 typed, which a ranged field holds to 0, so nothing has changed and Cancel has nothing to take back. Under HighLow it gets 2147483647 and is held to 10, and now a missed restore shows as 10 against 0. With both passes, every number that the control can move is moved away from its present value at least once.

The other passes add little here. Millions, zero, "nan" and a word matter in WalkModal because the views must draw with them. Sliders, choices and icon selectors refuse those values anyway, as SetExtreme answers false for them. After Cancel the only question is whether the old value is back, and the two ends answer that for every kind of control, with far fewer openings of each box.

For the same kind of entry, the present lines and the new ones compare like this. Suppose an advanced box has an unranged integer field holding 5. Today WalkModal types -2147483648, presses OK, draws, goes through the other passes and finally types 5 again, and nothing is ever cancelled. With the new walk the box then opens untouched and is cancelled, the record text with 5 is stored, -2147483648 is typed and cancelled, and the text must again be the one with 5. The same then holds for 2147483647.

Check boxes deserve attention as well. SetExtreme refuses a disabled control, so a number behind an unticked box would be skipped, and the tick itself is also a setting that Cancel has to take back. WalkNumbers already ticks the boxes of ordinary forms through CheckBoxesOf and ClickCheckBox, and I do the same for a dialog's forms. The numbers are gathered only after the ticking and a Flush, so a form that enables or rebuilds controls in response is read in its new state.

I leave the OK walk without ticking. KeptNumber holds texts and positions but no check box state, so WalkModal could not put the boxes back after OK, and later entries would be walked in a changed scene. On Cancel no putting back is needed, because taking the ticks back is exactly what is being checked. For the same reason the cancelling function has no closing step that restores values.

WalkModal and the new function need the same loop: choose the extreme for the pass, name the step for the hang watch, set the number and count it. I move that loop into a helper that answers how many numbers took their value. WalkModal still adds the count to numbersSet and still skips the drawing check when the count is zero, so its order, its step texts and its recorded number stay the same.

The cancelling walk runs only for a box that WalkModal has just walked, which the comparison of walks with its value before the call already tells. This avoids calling OpenSettings a second time on kinds without a modal box, and some of those open a settings window of their own that would probably just be raised again. It also means that a box which fails to appear the second time is a real failure, so I expect it to be shown on each opening.

It also runs after WalkModal and not before it. The existing walk then sees the same scene as today for each entry, apart from earlier entries having been cancelled, which should leave them as they were. The function does not touch walks, because WalkAdvancedBoxes uses that count to tell which kinds have a box with numbers. The numbers set before Cancel get a property of their own, so the existing "numbers" property keeps its meaning.

The views are checked once per box, after both cancelled passes. If the settings are back, the picture is the one drawn before, so a second drawing would only cost time in a suite that is already split into four parts for its length. One check is still worth having: a box may show its values in the views while it is open, and work started for a huge number must not linger after Cancel.

I considered extending the same comparison to the windows the menus open, but the promise about Cancel that I rely on is made for an entry's advanced dialog, and those windows have no common text to compare. I also do not demand a minimum of cancelled numbers per part, since how the kinds with boxes fall into the four parts depends on the order of the Filter menu. The recorded "cancelledNumbers" shows a part in which nothing was set. The file's opening comment and the comment of WalkAdvancedBoxes must mention Cancel, as they would otherwise describe only half of the walk.

@@ -4,9 +4,10 @@
 // "Sim. Box", "Play" and "Down Size" pages and the window's other fields,
 // the row of every kind the Filter menu adds and its advanced box, and every
 // window the menus open. After each pass over a form every view draws in
-// time and the process holds bounded memory. The forms and their numbers
-// are found in the windows themselves (FormNumbers.h), so a form or a kind
-// added later is walked too.
+// time and the process holds bounded memory. An advanced box left by Cancel
+// with its numbers at their ends leaves its entry's settings as they were.
+// The forms and their numbers are found in the windows themselves
+// (FormNumbers.h), so a form or a kind added later is walked too.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
@@ -26,6 +28,7 @@
 #include "core/CommandIds.h"
 #include "filters/FilterBase.h"
 #include "filters/FilterParamList.h"
+#include "support/CheckBoxClick.h"
 #include "support/GtkLookUp.h"
 #include "widgets/MultiNumericalInputs.h"
 #include "widgets/MultiNumericalInputsPanel.h"
@@ -56,18 +59,25 @@
     }
 
     // The advanced box of every entry but the first (the data's own Volume),
-    // for the kinds that have one.
+    // for the kinds that have one: left by OK after each pass, and then by
+    // Cancel, which takes back what was set.
     void WalkAdvancedBoxes()
     {
         int boxes = 0;
+        int cancelledNumbers = 0;
         for (int32_t i = 1; i < list->GetCount(); ++i) {
             const std::string where = "the advanced box of " + EntryName(i);
+            const auto open = [this, i] { list->GetAt(i)->OpenSettings(); };
             const int before = walks;
-            WalkModal([this, i] { list->GetAt(i)->OpenSettings(); }, where);
-            boxes += walks > before;
+            WalkModal(open, where);
+            // No modal box, or one without numbers: nothing to cancel.
+            if (walks == before) continue;
+            ++boxes;
+            cancelledNumbers += CancelModal(open, [this, i] { return SettingsOf(i); }, where);
         }
         RecordProperty("numbers", numbersSet);
         RecordProperty("advancedBoxes", boxes);
+        RecordProperty("cancelledNumbers", cancelledNumbers);
     }
 
     // The numbers of a modal dialog: its forms' and its other fields'.
@@ -82,6 +92,35 @@
         numbers.insert(numbers.end(), loose.begin(), loose.end());
         return numbers;
     }
+
+    // Sets each number to its extreme of the pass; answers how many took it.
+    int SetNumbers(const std::vector<FormNumber>& numbers, apptest::Pass pass, const std::string& where)
+    {
+        int set = 0;
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const Extreme extreme = apptest::ExtremeOf(pass, i);
+            watch.Step(where + ": " + numbers[i].label + " set to " + apptest::ExtremeName(extreme));
+            if (apptest::SetExtreme(numbers[i], extreme)) ++set;
+        }
+        return set;
+    }
+
+    // Ticks the check boxes of a dialog's forms, so that the numbers they
+    // switch on can be set.
+    void TickCheckBoxes(wxDialog* dialog, const std::string& where)
+    {
+        for (const apptest::FoundForm& found : apptest::FormsIn(dialog)) {
+            if (!found.window) continue;
+            for (const wxWeakRef<wxWindow>& box : apptest::CheckBoxesOf(*found.form)) {
+                auto* check = dynamic_cast<wxCheckBox*>(box.get());
+                if (!check || !check->IsEnabled() || check->GetValue()) continue;
+                watch.Step(where + ": a check box ticked");
+                vxtest::ClickCheckBox(check, true);
+                Flush();
+            }
+        }
+    }
+
     // A modal window that `open` shows, its numbers set to each extreme in
     // turn and OK, each followed by the views; then its numbers put back.
     void WalkModal(const std::function<void()>& open, const std::string& where)
@@ -94,11 +133,7 @@
                 const std::vector<FormNumber> numbers = NumbersOfDialog(dialog);
                 if (kept.empty())
                     for (const FormNumber& number : numbers) kept.push_back(apptest::Keep(number));
-                for (size_t i = 0; i < numbers.size(); ++i) {
-                    const Extreme extreme = apptest::ExtremeOf(pass, i);
-                    watch.Step(where + ": " + numbers[i].label + " set to " + apptest::ExtremeName(extreme));
-                    if (apptest::SetExtreme(numbers[i], extreme)) ++set;
-                }
+                set = SetNumbers(numbers, pass, where);
                 numbersSet += set;
                 watch.Step(where + " set to " + apptest::PassName(pass) + ": OK");
             });
@@ -114,6 +149,54 @@
             const std::vector<FormNumber> numbers = NumbersOfDialog(dialog);
             for (size_t i = 0; i < numbers.size() && i < kept.size(); ++i) apptest::PutBack(numbers[i], kept[i]);
         });
+    }
+
+    // What an entry's advanced box may change, as text: the entry's record
+    // and the values all entries of its kind share.
+    struct EntrySettings {
+        std::string record;
+        std::string shared;
+    };
+
+    EntrySettings SettingsOf(int32_t index)
+    {
+        FilterBase_cls* entry = list->GetAt(index);
+        if (!entry) return {};
+        return {entry->ToText().utf8_string(), entry->TakeSharedDialogValues().text.utf8_string()};
+    }
+
+    // The modal window that `open` shows, its check boxes ticked and its
+    // numbers set to their ends, then Cancel: `settings` answers the same as
+    // before. Both ways round, so that a number already at one end is moved
+    // by the other pass. Answers how many numbers were set.
+    int CancelModal(const std::function<void()>& open, const std::function<EntrySettings()>& settings,
+                    const std::string& where)
+    {
+        // Cancelled untouched first: what the opening itself or the refresh
+        // after it writes is not taken for something the numbers left behind.
+        watch.Step(where + " opened and cancelled untouched");
+        EXPECT_TRUE(InsideModal(open, [](wxDialog*) {}, wxID_CANCEL)) << where << " opens to be cancelled";
+        const EntrySettings before = settings();
+        int total = 0;
+        for (apptest::Pass pass : {apptest::Pass::LowHigh, apptest::Pass::HighLow}) {
+            const std::string step = where + " set to " + apptest::PassName(pass) + " and Cancel";
+            watch.Step(where + " opened to be cancelled");
+            const bool shown = InsideModal(
+                open,
+                [&](wxDialog* dialog) {
+                    TickCheckBoxes(dialog, where);
+                    total += SetNumbers(NumbersOfDialog(dialog), pass, where);
+                    watch.Step(step);
+                },
+                wxID_CANCEL);
+            EXPECT_TRUE(shown) << where << " opens again after Cancel";
+            const EntrySettings after = settings();
+            EXPECT_EQ(after.record, before.record) << "the entry's record after " << step;
+            EXPECT_EQ(after.shared, before.shared) << "the values its kind shares after " << step;
+        }
+        watch.Step(where + " cancelled: the views drawing");
+        ExpectAnswers(where + " cancelled");
+        return total;
     }
 
     std::string EntryName(int32_t index)
